The embedded-update tests say little about what an update must leave alone. setup.dll is expected by name only, so a damaged copy passes. Type 1 is installed only through the wizard, into a destination without ソフト, and the overwrite-only edition meets only a destination without EXTRA. The tests should compare untouched files with the disc after completed type 0, type 1, sample and overwrite-only runs and after the killed run. They should also cover automatic type 1 runs, unsigned and signed, and destinations where the passed-over file or its folder already exists. Present checks stay, and setup itself does not change.

An update has two halves: the files it corrects, and the files it must not touch. The tests are thorough about the first half, because expectWrittenFromMember compares times, size and content. The second half is thin. In most places it is a list of file names plus a byte comparison of DATA\DATA.BIN, and I want it to be checked as carefully as the first.

The sample edition shows the gap most plainly. Its test expects exactly DATA\DATA.BIN, README.TXT and setup.dll in the installation folder, then loops over README.TXT and DATA\DATA.BIN to compare them with the disc. The third name, setup.dll, is never opened. The test's own name says that nothing else changes, so the loop checks less than the name promises.

Take a setup.dll that arrives with zero bytes while the disc's copy is intact. Under the present lines listFiles still returns the three expected names, the loop passes over setup.dll, and the test succeeds. When setup.dll is among the compared files, expectSameBytes finds an empty string on one side and the disc's bytes on the other, and it fails with both paths in the message.

The same comparison is needed in several tests, so I give it one helper, expectAsOnDisc, which takes the type's folder on the disc and the files to compare. Repeating the loop in each test would also work, but each copy would build the disc path by hand, as the sample test does now with std::string("GAME\\") + file. With the helper a test only states which files the update has no business with, and that statement is the interesting part.

For type 0 the helper takes over the DATA\DATA.BIN comparison and adds setup.dll and ソフト\OLD.TXT. The second one matters because it lies in the same folder as MANUAL.TXT, which the update does write. If the setup ever damaged a neighbour while it put MANUAL.TXT in place, a list of names would not show it.

Type 1 has a different weakness. Its expectations sit at the end of the wizard test, so no other kind of run can use them, and the signed edition is only tried with type 0. The type an automatic run installs comes from the disc's default and not from a button. That is a separate way to reach the same choice of items, so it deserves the same expectations.

I therefore move those expectations into expectTypeOneUpdate and call it from the wizard test and from the automatic runs of both editions. All the checks move along: the file list, DATA.BIN and README.TXT from their members, and InstPath. I add setup.dll compared with the disc's FULL folder, and UPDATE.INI in the temporary folder compared with the fixture, as the type 0 checks already do. Copying the block into new tests would be simpler today, but the copies would soon drift apart.

The present comment in the type 1 test also points at a limit. It says that the item for type 0 would have failed there, because FULL has no folder ソフト. So the test does notice a wrongly applied item, but only through the failure of the write. It says nothing about a destination where ソフト already stands and the write could go through.

HeldManual provides exactly that destination. It puts MANUAL.TXT with the text "an older manual\r\n" into ソフト and keeps it open. For a type 1 run the right outcome is that no message box appears, the exit code is 1 and those bytes are still there. If the setup applied the type 0 item by mistake, the present wizard test would see a failed write for want of the folder. The new case would see either a box or changed content, or an extra file beside the old copy.

I keep the file held during that run instead of merely placing it there. The hold costs nothing when the item is passed over, and it turns a mistaken attempt into something visible even if the attempt is later undone. The handle is released before the content is read, so the check does not depend on how the reading side opens the file. The expected list gains ソフト\MANUAL.TXT, which is why expectTypeOneUpdate accepts the list as a parameter with the usual three files as its default.

The overwrite-only edition has a similar blind spot. Its test expects the folder EXTRA to be absent afterwards, which fits a setup that looks for the old file first. It would fit equally well a setup that merely skips an item whose folder is missing. The edition probably carries an item meant for EXTRA, since the present check would otherwise have little reason to name that folder.

An empty EXTRA at the destination separates the two explanations. A setup that tests for the folder would now write its file there, and the list would hold a fourth name. A setup that tests for the file leaves the list at DATA\DATA.BIN, README.TXT and setup.dll, because listFiles reports files and not empty folders. README.TXT must still come from its member, so the test also shows that the update ran and was not skipped as a whole.

The killed run needs one more check. It confirms that the held manual is old and that README.TXT is new and whole, but it does not look at the files copied from the disc. README.TXT has already been replaced at that moment, so the copying of the disc must be over, or it would have put the old README.TXT back. DATA\DATA.BIN, setup.dll and ソフト\OLD.TXT can therefore be compared safely. I leave the new file waiting beside the manual unchecked, because the kill may come as soon as its name appears, before its bytes are complete.

Each new installation gets a test of its own, and I do not loop over editions inside one test. A second run in the same test would meet the InstPath of the first, and the setup starts the game instead of the wizard when it finds that value. What these tests should pin down is simple: a file the update does not name for the installed type keeps its bytes, whether or not the update could have written it.

@@ -134,6 +134,13 @@
     return joinWindowsPath(discFolder('D'), relative);
 }
 
+// The files of the installation that the update has to leave alone are the
+// disc's own, byte for byte; typeFolder is the installed type's folder there.
+void expectAsOnDisc(const std::string& typeFolder, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        expectSameBytes(joinWindowsPath(defaultInstallDir(), file), discFile(joinWindowsPath(typeFolder, file)));
+}
+
 TEST(EmbeddedUpdate, SampleEditionLeavesUpdateIniInTempAndChangesNothingElse) {
     // A read-only file of that name from an earlier run is replaced.
     std::string extracted = tempUpdateIni();
@@ -148,8 +155,7 @@
     expectSameBytes(extracted, joinWindowsPath(windowsPathOf(SETUP_UPDATE_FOLDER), "UPDATE.INI"));
     std::string installDir = defaultInstallDir();
     ASSERT_EQ((std::vector<std::string>{"DATA\\DATA.BIN", "README.TXT", "setup.dll"}), listFiles(installDir));
-    for (const char* file : {"README.TXT", "DATA\\DATA.BIN"})
-        expectSameBytes(joinWindowsPath(installDir, file), discFile(std::string("GAME\\") + file));
+    expectAsOnDisc("GAME", {"README.TXT", "DATA\\DATA.BIN", "setup.dll"});
 }
 
 // Installs type 0 of the three-type disc with the edition at editionPath,
@@ -169,8 +175,8 @@
                             fixture("update-test\\README.TXT"));
     expectWrittenFromMember(joinWindowsPath(installDir, "ソフト\\MANUAL.TXT"), edition, "MANUAL.TXT",
                             fixture("update-test\\MANUAL.TXT"));
-    // The item for type 1 is passed over.
-    expectSameBytes(joinWindowsPath(installDir, "DATA\\DATA.BIN"), discFile("GAME\\DATA\\DATA.BIN"));
+    // The item for type 1, DATA.BIN, is passed over.
+    expectAsOnDisc("GAME", {"DATA\\DATA.BIN", "setup.dll", "ソフト\\OLD.TXT"});
     expectSameBytes(tempUpdateIni(), fixture("update-test\\UPDATE.INI"));
 }
 
@@ -182,6 +188,24 @@
 // where the setup finds it.
 TEST(EmbeddedUpdate, ASignedEditionWritesItsCorrectedFilesAsTheUnsignedOne) {
     expectTypeZeroUpdate(SIGNED_UPDATE_EDITION_PATH);
+}
+
+// What the update of fixtures/update-test leaves after an installation of
+// type 1 of the three-type disc; files is all that the folder then holds.
+void expectTypeOneUpdate(const char* editionPath,
+                         const std::vector<std::string>& files = {"DATA\\DATA.BIN", "README.TXT", "setup.dll"}) {
+    std::string edition = windowsPathOf(editionPath);
+    std::string installDir = defaultInstallDir();
+    EXPECT_EQ(files, listFiles(installDir));
+    expectWrittenFromMember(joinWindowsPath(installDir, "DATA\\DATA.BIN"), edition, "DATA.BIN",
+                            fixture("update-test\\DATA.BIN"));
+    expectWrittenFromMember(joinWindowsPath(installDir, "README.TXT"), edition, "README.TXT",
+                            fixture("update-test\\README.TXT"));
+    expectAsOnDisc("FULL", {"setup.dll"});
+    expectSameBytes(tempUpdateIni(), fixture("update-test\\UPDATE.INI"));
+    std::string instPath;
+    EXPECT_TRUE(readRegistryString(HKEY_CURRENT_USER, kGameKey, "InstPath", instPath));
+    EXPECT_EQ(installDir, instPath);
 }
 
 TEST(EmbeddedUpdate, TypeOneChosenInTheWizardGetsTheItemForTypeOne) {
@@ -200,17 +224,25 @@
     pressButton(wizard, IDOK);
     EXPECT_EQ(1, waitForExit(setup));
 
-    std::string edition = windowsPathOf(UPDATE_TEST_EDITION_PATH);
-    std::string installDir = defaultInstallDir();
     // The item for type 0 would have failed here: FULL has no folder ソフト.
-    EXPECT_EQ((std::vector<std::string>{"DATA\\DATA.BIN", "README.TXT", "setup.dll"}), listFiles(installDir));
-    expectWrittenFromMember(joinWindowsPath(installDir, "DATA\\DATA.BIN"), edition, "DATA.BIN",
-                            fixture("update-test\\DATA.BIN"));
-    expectWrittenFromMember(joinWindowsPath(installDir, "README.TXT"), edition, "README.TXT",
-                            fixture("update-test\\README.TXT"));
-    std::string instPath;
-    EXPECT_TRUE(readRegistryString(HKEY_CURRENT_USER, kGameKey, "InstPath", instPath));
-    EXPECT_EQ(installDir, instPath);
+    expectTypeOneUpdate(UPDATE_TEST_EDITION_PATH);
+}
+
+// Type 1 as the disc's default, installed by an automatic run.
+void expectTypeOneUpdateInAutomaticRun(const char* editionPath) {
+    writeThreeTypeDisc(1);
+    SetupProcess setup;
+    ASSERT_TRUE(startEdition(setup, editionPath, "/a"));
+    EXPECT_EQ(1, waitForExit(setup));
+    expectTypeOneUpdate(editionPath);
+}
+
+TEST(EmbeddedUpdate, TypeOneAsTheDiscsDefaultGetsTheItemForTypeOne) {
+    expectTypeOneUpdateInAutomaticRun(UPDATE_TEST_EDITION_PATH);
+}
+
+TEST(EmbeddedUpdate, ASignedEditionWritesTheItemForTypeOneAsTheUnsignedOne) {
+    expectTypeOneUpdateInAutomaticRun(SIGNED_UPDATE_EDITION_PATH);
 }
 
 TEST(EmbeddedUpdate, AFolderMissingFromTheInstallationFailsTheWriteAndIsRolledBack) {
@@ -245,7 +277,25 @@
     std::string installDir = defaultInstallDir();
     EXPECT_EQ((std::vector<std::string>{"DATA\\DATA.BIN", "README.TXT", "setup.dll"}), listFiles(installDir));
     EXPECT_FALSE(folderExists(joinWindowsPath(installDir, "EXTRA")));
-    expectSameBytes(joinWindowsPath(installDir, "DATA\\DATA.BIN"), discFile("GAME\\DATA\\DATA.BIN"));
+    expectAsOnDisc("GAME", {"DATA\\DATA.BIN", "setup.dll"});
+    expectWrittenFromMember(joinWindowsPath(installDir, "README.TXT"), windowsPathOf(OVERWRITE_ONLY_EDITION_PATH),
+                            "README.TXT", fixture("update-overwrite-only\\README.TXT"));
+}
+
+// The folder EXTRA stands at the destination already, so a file could be
+// written there: it is the missing file that counts, not a missing folder.
+TEST(EmbeddedUpdate, OverwriteOnlyAddsNoFileToAFolderThatIsThereAlready) {
+    ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
+    std::string installDir = defaultInstallDir();
+    ASSERT_TRUE(makeFolders(joinWindowsPath(installDir, "EXTRA")));
+    SetupProcess setup;
+    ASSERT_TRUE(startEdition(setup, OVERWRITE_ONLY_EDITION_PATH, "/a"));
+    std::string what;
+    EXPECT_TRUE(endsWithoutMessageBox(setup, &what)) << what;
+    EXPECT_EQ(1, waitForExit(setup));
+
+    EXPECT_EQ((std::vector<std::string>{"DATA\\DATA.BIN", "README.TXT", "setup.dll"}), listFiles(installDir));
+    expectAsOnDisc("GAME", {"DATA\\DATA.BIN", "setup.dll"});
     expectWrittenFromMember(joinWindowsPath(installDir, "README.TXT"), windowsPathOf(OVERWRITE_ONLY_EDITION_PATH),
                             "README.TXT", fixture("update-overwrite-only\\README.TXT"));
 }
@@ -344,6 +394,29 @@
     EXPECT_EQ("an older manual\r\n", bytes);
     // README.TXT, the item before, is new and whole.
     expectSameBytes(joinWindowsPath(defaultInstallDir(), "README.TXT"), fixture("update-test\\README.TXT"));
+    // The files that the update leaves alone are whole copies of the disc's.
+    expectAsOnDisc("GAME", {"DATA\\DATA.BIN", "setup.dll", "ソフト\\OLD.TXT"});
+}
+
+// Type 1 passes over the item for type 0 even where its folder and an old
+// copy stand at the destination. As the old copy is held, an attempt to
+// replace it would show as a box or as a new file beside it.
+TEST(EmbeddedUpdate, AnItemForAnotherTypeLeavesTheFileAtTheDestinationAlone) {
+    writeThreeTypeDisc(1);
+    HeldManual held;
+    ASSERT_NO_FATAL_FAILURE(held.hold());
+    SetupProcess setup;
+    ASSERT_TRUE(startEdition(setup, UPDATE_TEST_EDITION_PATH, "/a"));
+    std::string what;
+    EXPECT_TRUE(endsWithoutMessageBox(setup, &what)) << what;
+    EXPECT_EQ(1, waitForExit(setup));
+    held.letGo();
+
+    expectTypeOneUpdate(UPDATE_TEST_EDITION_PATH,
+                        sorted({"DATA\\DATA.BIN", "README.TXT", "setup.dll", "ソフト\\MANUAL.TXT"}));
+    std::string bytes;
+    EXPECT_TRUE(readFileBytes(held.path, bytes));
+    EXPECT_EQ("an older manual\r\n", bytes);
 }
 
 // An edition whose archive cannot serve UPDATE.INI: the messages in the
